The stroke property in the input tests is meant to cover swipes in any direction, but it does not ensure that. The random places it draws lean towards negative coordinates in the early cases of a run, and its closing check is satisfied by one swipe of any kind. A run could therefore pass without a single swipe to the right or upwards. Every run should play its strokes in all four orientations, draw places evenly in both directions on both axes, and fail unless left, right, up, down and no swipe have each come up and been confirmed.

The property draws a start, a first step and a second step, plays them as a stroke, and compares the fired outputs with START_MOVE, END_MOVE and, where SwipeOf names one, a swipe. The comparison is strict, so the weakness is not in what a single case checks. It is in which strokes get drawn, and in how little the test demands of the run as a whole.

The closing check is EXPECT_GT(nSwipes, 0). The counter nSwipes goes up for any direction, so one LEFT swipe in the whole run satisfies it. If no RIGHT or UP swipe ever came up, the test would still be green and nobody would learn that half of the swipe outputs went unexercised. The counter also goes up before RC_ASSERT compares the outputs, so it counts swipes that were expected rather than swipes that were confirmed.

The generator makes this more than a theoretical worry. PlaceWithin promises places in either direction on both axes, and it builds them from rc::gen::inRange(-nReach, nReach + 1). As I know RapidCheck, inRange scales the width of its range with the size of the case and starts from the lower bound. Sizes grow over a run, so the early cases get only the negative end, and positive coordinates become possible only from about the middle of the run.

Take nReach at 100 and a case of size 10. Under the present lines both coordinates fall between about -100 and -80. A step of (-95, -85) followed by (-96, -86) adds up to (-191, -171), which is close to a diagonal and should count as no swipe. So the early long strokes that go on as they began do not merely lean to the left and downwards, they hardly produce swipes at all. With the whole range available at every size, the same case can just as well draw (90, 10) followed by (91, 10), which should be a RIGHT swipe.

To fix the generator I wrap the pair in rc::gen::resize with a fixed size of 100, the size at which inRange spans its whole range. I considered drawing a magnitude from zero upwards and a random sign instead. That would be symmetric, but small sizes would then give magnitudes near zero, and with a reach of 3 or 1 they would mostly be exactly zero. The early cases would be spent on strokes that go nowhere. Resizing keeps every place within the bounds that the test already uses and only evens out how often each one is drawn.

An even generator alone would not justify a stricter closing check. Demanding each direction from a run of random cases leaves a small chance that one of them is missed, and a test that fails now and then for that reason is worse than a lenient one. So I check the property four times, each time with the drawn steps rotated by another number of quarter turns. As far as I know, all checks in one process start from the same configured seed, so the four runs play the same drawn strokes in four orientations. If the seeds did differ, the four runs would be four independent chances, which also makes a miss negligible.

The stroke above shows the effect. Unturned, (90, 10) and (91, 10) should give RIGHT. After one quarter turn they become (-10, 90) and (-10, 91), which should give UP, and the next two turns should give LEFT and DOWN. Under the present lines this draw exercises one output, and under the new lines it exercises all four.

Diagonals need some care, because they count as vertical. A swipe that contains a diagonal step does not have to remain a swipe once it is turned. For that reason I do not carry an expected direction along with the rotation. I turn both steps first and then ask SwipeOf about the turned ones, so the existing rule decides each orientation by itself. The second step must also be drawn relative to the unturned first step and turned afterwards, since otherwise the rotation would apply twice to the part it shares with the first step.

The closing check becomes a comparison of sets. Each case puts its outcome into a set after RC_ASSERT has accepted the outputs, and the test then expects exactly NONE, LEFT, RIGHT, UP and DOWN. NONE belongs there because a run in which every stroke was a swipe would say nothing about strokes that must not fire one. This check implies the old one, as a set with four directions in it means that at least one swipe happened. When it fails, the printed sets show which outcome is missing.

The scene stays outside the property, so all strokes still go to one node, one after the other, and anything a stroke leaves behind can still disturb the next. The start point is not turned, because only the two steps determine the direction. RapidCheck prints drawn values, which are the unturned ones, so I put the number of quarter turns into a SCOPED_TRACE to keep a failure readable. The price is four times as many cases, which I accept because each one is only five pointer events.

@@ -1,6 +1,7 @@
 // What comes of any stroke. Each run tries others and prints the seed of them: with it in the
 // environment, as in RC_PARAMS="seed=123", a property that failed fails again.
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,15 @@
     EXPECT_TRUE(rc::check(property));
 }
 
+/// Checks a property of strokes in all four orientations. It gets the number of quarter turns to give to what it draws.
+template <typename Property>
+void ExpectAlwaysTurned(Property property) {
+    for (int nQuarters = 0; nQuarters < 4; ++nQuarters) {
+        SCOPED_TRACE(testing::Message() << "Quarter turns: " << nQuarters);
+        ExpectAlways([&] { property(nQuarters); });
+    }
+}
+
 using InputProperties = ModuleTest;
 
 enum Output : int { START_MOVE = 752, END_MOVE = 753, LEFT = 754, RIGHT = 755, UP = 756, DOWN = 757, NONE = 0 };
@@ -26,9 +36,21 @@
     return {a.first + b.first, a.second + b.second};
 }
 
-/// In either direction on both axes, so far at most.
+/// The size of a case at which inRange spans its whole range. At smaller ones it keeps to the lower end.
+constexpr int FULL_SIZE = 100;
+
+/// In either direction on both axes, so far at most; evenly, whatever the size of the case.
 rc::Gen<Place> PlaceWithin(int nReach) {
-    return rc::gen::pair(rc::gen::inRange(-nReach, nReach + 1), rc::gen::inRange(-nReach, nReach + 1));
+    const auto coordinate = rc::gen::inRange(-nReach, nReach + 1);
+    return rc::gen::resize(FULL_SIZE, rc::gen::pair(coordinate, coordinate));
+}
+
+/// After so many quarter turns to the left about the origin.
+Place Turned(Place place, int nQuarters) {
+    for (; nQuarters > 0; --nQuarters) {
+        place = Place(-place.second, place.first);
+    }
+    return place;
 }
 
 /// Diagonals count as vertical.
@@ -57,8 +79,8 @@
 TEST_F(InputProperties, StrokesEndWithTheSwipeOfTheirKeyPoints) {
     NodeScene scene(m_host, TYPE_GESTURE);
     scene.Evaluate();
-    int nSwipes = 0;
-    ExpectAlways([&] {
+    std::set<int> seen; // swipes that came as expected, and NONE for strokes rightly without one
+    ExpectAlwaysTurned([&](int nQuarters) {
         const bool bRelative = *rc::gen::arbitrary<bool>();
         const auto Send = [&](int nEvent, const Place& place) {
             // 64 steps are a unit, so that differences of units are exact.
@@ -69,9 +91,11 @@
         // Short and long ones. They may turn anywhere, but most go on as they began, or nearly so.
         const int nReach = *rc::gen::element(3, 100);
         const Place first = *PlaceWithin(100'000);
-        const Place step = *PlaceWithin(nReach);
-        const Place next = *rc::gen::oneOf(
-            PlaceWithin(nReach), rc::gen::map(PlaceWithin(1), [&](const Place& turn) { return step + turn; }));
+        const Place drawnStep = *PlaceWithin(nReach);
+        const Place drawnNext = *rc::gen::oneOf(
+            PlaceWithin(nReach), rc::gen::map(PlaceWithin(1), [&](const Place& turn) { return drawnStep + turn; }));
+        const Place step = Turned(drawnStep, nQuarters);
+        const Place next = Turned(drawnNext, nQuarters);
         const Place away = first + Place(64 * 50, 0); // far enough for a drag
         Send(3005, first);
         Send(3013, away);
@@ -79,13 +103,15 @@
         Send(3013, away);
         Send(3006, first + step + next);
         std::vector<int> expected = {START_MOVE, END_MOVE};
-        if (const int nSwipe = SwipeOf(step, next); nSwipe != NONE) {
+        const int nSwipe = SwipeOf(step, next);
+        if (nSwipe != NONE) {
             expected.push_back(nSwipe);
-            ++nSwipes;
         }
         RC_ASSERT(m_host.TakeFiredOutputs() == expected);
+        seen.insert(nSwipe);
     });
-    EXPECT_GT(nSwipes, 0);
+    // The strokes were of every kind, or the property says less than it seems to.
+    EXPECT_EQ(seen, (std::set<int>{NONE, LEFT, RIGHT, UP, DOWN}));
 }
 
 } // namespace
